The page window's title is the fixed text 看图, whichever drawing it shows. When several drawings are open, or a display run leaves its window on the desktop, nothing in the title says which file is on screen. After a drawing is opened, or one of the opened drawings is chosen by index, the title should give the drawing's file name and its position among the opened ones, and still end with 看图. It should also say when the drawing was read from a converted copy. A failed open or an index past the end leaves the title alone.

The frame's XML sets the title once, as the literal 看图 next to the width and height, and neither `Open` nor `SetCurrent` touches it afterwards. Both functions set `host_.current` and refresh the module, so the page follows the current drawing while the title bar does not. This window exists so that the page can be seen and measured with real drawings. The display test pauses with `PageWindow::Settle` so that what was painted reaches the desktop, and during such a pause the title is the natural place to look for the drawing's name.

The kit already provides what I need. `SHostWnd::SetHostAttribute` accepts "title" at run time, and the drawing data knows its requested path through `GetFilePath`. I build the title from the drawing and set it in the two functions that change the current drawing. I could put the file name into the XML instead, but that text is made before any drawing is opened and could not follow a later switch. A title argument on `Create` has the same flaw, and it would also change the interface for every caller.

The file name alone is not enough, because the same file can be opened twice and files in different folders can share a name. `SetCurrent` takes an index, so the position identifies the drawing without ambiguity. I show it starting from 1, followed by the number of opened drawings. The full path would also separate most of these cases, but it makes a long title whose useful end is the first part to be cut off in a narrow window.

`ReadDrawingFile` may read a cached T3 copy instead of the file that was asked for. That matters to someone judging what the page displays, so I add a short mark when `IsConvertedCopy` is true. That function compares the path read with the path requested. A DWF drawing goes through an import module, and whether its two paths end up equal still has to be checked. If they differ, the mark appears for DWF files too.

Take an example with two drawings. Today, opening `C:\drawings\plan.dwg` leaves the title at 看图, and so does opening `/tmp/site.dxf` after it. With the change, the first call gives `plan.dwg (1/1) - 看图` and the second gives `site.dxf (2/2) - 看图`. `SetCurrent(0)` then gives `plan.dwg (1/2) - 看图`. If `plan.dwg` came from a converted copy, that last title reads `plan.dwg [converted copy] (1/2) - 看图`.

The failure cases need no code of their own. `Open` returns false before it stores the new console, and `SetCurrent` returns early for an index past the opened drawings, so the title is set only after those checks have passed. With two drawings open, `SetCurrent(2)` therefore leaves both the current drawing and the title as they were. For a path without any separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the file name. I accept both slash and backslash, since either may occur in the paths passed in. I ignore the result of `SetHostAttribute`, because a title that cannot be set is no reason to report a readable drawing as failed.

The window's own name is now needed twice: as UTF-8 in the XML and as wide text at run time. I keep both spellings in adjacent constants so that they do not drift apart, and the frame still starts out as 看图 before anything is opened. The title is updated only by `Open` and `SetCurrent`. If the recording host can change its current drawing by itself, for example after a click on a tab, the title would lag behind until the next of those calls. That is probably rare in this setup, but it has to be checked.

A test should open two drawings and compare the native title after each open, after `SetCurrent(0)`, after an index past the end and after a failed open. A caller that looked up the window by the exact title 看图 after opening a drawing would no longer find it, but `Hwnd()` gives the handle directly, so nobody needs such a lookup. Signatures, return values and error texts stay as they are.

@@ -3,6 +3,8 @@
  * of the main window. Create must succeed before Open, which reads a file into a new console,
  * makes it current and refreshes the module so that the page picks it up. The consoles are owned
  * here, while the host holds plain pointers to them, which sets the order of the teardown.
+ * Open and SetCurrent also put the drawing's file name and its place among the opened ones into
+ * the frame's title, so that a window seen on the desktop tells which drawing it shows.
  */
 #include "mainwindow/viewer_page/testing/page_window.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
+// The window's own name, as the frame's XML takes it and as the titles set later end with it.
+constexpr char kFrameNameUtf8[] = "看图";
+constexpr wchar_t kFrameName[] = L"看图";
+
+std::wstring FileNameOf(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// "plan.dwg (2/3) - 看图" for the second of three opened drawings. A drawing that was read from
+// a converted copy says so, since the picture then comes from another file than the one named.
+std::wstring DrawingTitle(const CCadData& drawing, size_t index, size_t count) {
+    std::wstring title = FileNameOf(drawing.GetFilePath());
+    if (drawing.IsConvertedCopy()) title += L" [converted copy]";
+    title += L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L")";
+    return title + L" - " + kFrameName;
+}
+
+// Names the drawing at `index`, which must be an opened one, in the frame's title. The title only
+// helps whoever looks at the window, so a refusal by the frame is not reported.
+void ShowInTitle(SOUI::SHostWnd& frame, const std::vector<std::unique_ptr<CCadConsole>>& consoles, size_t index) {
+    frame.SetHostAttribute(L"title", DrawingTitle(*consoles[index]->GetCadData(), index, consoles.size()));
+}
+
 // Builds the frame's XML in memory: 800 by 600 gives width="800px" height="600px" around one part
 // that loads the page's layout. The global skins and styles come last because they are looked up
 // by resource name in the providers added before.
 bool AddFrameLayout(SOUI::SApplication& app, int width, int height, std::wstring& error) {
     const std::string layout = "<SOUI resize=\"1\" width=\"" + std::to_string(width) + "px\" height=\"" +
                                std::to_string(height) +
-                               "px\" title=\"看图\"><root><part name=\"part_funtion\" size=\"-2,-2\" "
+                               "px\" title=\"" + kFrameNameUtf8 +
+                               "\"><root><part name=\"part_funtion\" size=\"-2,-2\" "
                                "src=\"LAYOUT:page_funtion\"/></root></SOUI>";
     auto frame = std::make_unique<SOUI::SResProviderEmbedded>();
     if (!frame->Init({{"uires.idx", R"(<resource><LAYOUT><file name="page_frame" path="frame.xml"/></LAYOUT></resource>)"},
@@ -101,15 +128,18 @@
     consoles_.push_back(std::move(console));
     host_.consoles.push_back(consoles_.back().get());
     host_.current = consoles_.back().get();
+    // The count grows with every drawing opened, so the title is made anew each time.
+    ShowInTitle(*frame_, consoles_, consoles_.size() - 1);
     module_->Refresh();
     frame_->UpdateLayout();
     return true;
 }
 
 void PageWindow::SetCurrent(size_t index) {
-    // An index past the opened drawings is ignored and the current one stays.
+    // An index past the opened drawings is ignored; the current one and the title stay.
     if (index >= consoles_.size()) return;
     host_.current = consoles_[index].get();
+    ShowInTitle(*frame_, consoles_, index);
     module_->Refresh();
 }
 
